When the sync test helpers fail, their exceptions carry too little to act on. ParsePdb reports only "bad block bounds", without naming the block, its offsets or the neighbour that set its end. Block and Inflate report only that compress2 or uncompress failed and drop zlib's return code. Make the bounds failure name the block, its start and end, what determined that end, the file size and which check failed. Make the two zlib failures give zlib's reason and the sizes involved. Exception types, the existing opening words and successful results must stay as they are.

ParsePdb takes a written database apart without the library under test, so an exception from it usually means that the packer or unpacker produced a bad layout. That is the moment when a developer needs facts, and the present code throws them away. The slice lambda has from, to and file.size() in hand, yet it throws a fixed text, "bad block bounds", for AppInfo, for SortInfo and for any record.

The same text also covers two different faults. The condition is from > to || to > file.size(), so a block whose bounds run backwards and a block that reaches past the end of the file look identical. The first suggests offsets in the wrong order. The second suggests an offset that is too large, or a file that was written short. I want the message to say which of the two it was.

There is a further difficulty that is particular to this format. A block stores only where it starts, and its end is borrowed from whatever follows. AppInfo ends at SortInfo if there is one and at the first record data otherwise. A record ends at the next record with a nonzero offset, or at the end of the file. The block that fails is therefore often innocent, and the wrong offset belongs to its neighbour. Printing two numbers helps, but naming the source of the end is what leads to the culprit.

Take a file of 200 bytes with no AppInfo or SortInfo and two records at offsets 100 and 500. Record 0 is cut first, from 100 to 500, and today the result is "bad block bounds". With the new lines it is "bad block bounds: record 0 from 100 to 500, set by record 1, in a file of 200 bytes: the block ends past the end of the file". The reader sees at once that the entry of record 1 is wrong and that record 0 is only where the fault came to light.

If the offsets are 120 and 100 instead, from is 120 and to is 100. The present text is the same three words again. The new message says that record 0 runs from 120 to 100, set by record 1, and that the block starts after its end. These two inputs are the ones I would pin down in a test, because together they exercise both halves of the condition and the naming of the neighbour.

To name the source, the end has to travel together with its origin. I use a small Boundary struct that holds the position and a label, and CutBlock takes one in place of a bare number. The alternative is to keep the lambda and pass it two extra strings, but then a position and its label can drift apart at a call site. Keeping them in one value rules that out.

The present function also contains the same search twice. One loop finds the first nonzero record offset to end the AppInfo and SortInfo blocks, and another does the same from i + 1 to end a record. Both fall back to the file size. Adding labels to both loops would mean writing the labelling twice, so I put the search into NextData, which takes the index to start from. Index 0 gives the old firstData, and i + 1 gives the old end. Entries with offset 0 are still passed over, so a deleted record does not shorten its neighbour.

CutBlock tests the two conditions in their present order. When a block both starts after its end and has an end past the file, the backwards bounds are reported. A last record whose offset lies beyond the file also falls under the first check, since its end is the file size: with an offset of 5000 in a file of 200 bytes, the message gives 5000 to 200, set by the end of the file. That wording is accurate and still points at the right offset.

The accepted range does not move. A block with equal start and end still gives empty bytes, and one that ends exactly at file.size() is still valid. AppInfo, SortInfo and the records are cut in the same order as before, so a file with several faults fails on the same block as today. Record labels count from 0, which matches the index a test uses on the records vector.

The zlib helpers have a similar weakness. Both compare the return value with Z_OK inside the if and discard it, so the message can only say that the call failed. For Inflate this matters more, because its output buffer is fixed at 1 << 20 bytes. A stream that is perfectly sound but unpacks to more than 1048576 bytes fails with the same "uncompress failed" as damaged bytes do. One case calls for a smaller fixture, the other for a look at the compressor.

Keeping the code separates them. zlib returns Z_BUF_ERROR when the output room runs out and Z_DATA_ERROR for corrupt or incomplete input, and zError turns a code into zlib's own short text. For 4096 compressed bytes that unpack to more than the buffer holds, the new message reads "uncompress failed: buffer error (-5), 4096 bytes in, room for 1048576 bytes out". SyaPackTest inflates every block of a stream through this helper, so the input size also hints at which block was being read.

One detail needs care. compress2 and uncompress use size both as the room available on entry and as the number of bytes produced on return, so after a failed call it no longer says how much room there was. I therefore take the room from the output buffer itself. In Block that buffer has 4 extra bytes in front for the length, and the figure is out.size() - 4. I considered letting Inflate grow its buffer instead of reporting the limit, but that changes which streams it accepts, which is a separate decision.

Compatibility is simple to preserve. The bounds failure and both zlib failures remain std::runtime_error, so a test that expects that type still passes. The messages still begin with "bad block bounds", "compress2 failed" and "uncompress failed", so a check for those words as a substring also holds. A comparison with the complete old text would break, though that is improbable for helpers like these and worth a quick search. The signatures stay as they are, because the new pieces sit in an unnamed namespace.

The cost on the successful path is two short labels per record with data, which is negligible in tests even for a database with many thousands of records. Tests for the helpers can build a small valid file, overwrite one record offset and check that the message names both the record and its neighbour. For Inflate, one case with a few garbage bytes and one with a compressed run longer than 1048576 bytes should show different zlib codes. Existing round trips cover the path without failures.

@@ -3,7 +3,8 @@
  * ParsePdb reads a Palm database file back field by field without the library. WriteContainer,
  * Marker, Header, Block and Entry build container files and the stream inside them byte by byte.
  * Random gives repeatable data from a seed, and Inflate decompresses a bare zlib stream for
- * inspection.
+ * inspection. Bad block bounds in ParsePdb and failed zlib calls are reported with the values that
+ * led to them, so that a failing test can be traced from the message alone.
  */
 #include "SyncTestUtil.h"
 
@@ -18,6 +19,51 @@
 #include "sync/SyaSupport.h"
 
 namespace synctest {
+
+namespace {
+
+// A position in a PDB file that ends a block, and what put it there. The format stores only where
+// a block starts, so a wrong end is the fault of whatever comes next, which a message has to name.
+struct Boundary {
+  std::uint32_t at = 0;
+  std::string source;
+};
+
+// A record as the messages name it, counted from 0 like ParsedPdb::records.
+std::string RecordLabel(std::size_t index) { return "record " + std::to_string(index); }
+
+// Where the data of the records from index `first` on begin: the first nonzero offset among them,
+// or the end of the file when none of them has data. Entries with offset 0 are skipped, so deleted
+// records do not cut their neighbours short.
+Boundary NextData(const ParsedPdb& p, std::size_t first, std::size_t fileSize) {
+  for (std::size_t i = first; i < p.records.size(); ++i)
+    if (p.records[i].offset != 0) return {p.records[i].offset, RecordLabel(i)};
+  return {static_cast<std::uint32_t>(fileSize), "the end of the file"};
+}
+
+// The bytes of `file` from `from` up to `end`. Bounds that run backwards or past the end throw
+// instead of building a slice, and the message names `block` and the source of its end.
+core::Bytes CutBlock(const core::Bytes& file, const std::string& block, std::uint32_t from, const Boundary& end) {
+  std::string fault;
+  if (from > end.at)
+    fault = "the block starts after its end";
+  else if (end.at > file.size())
+    fault = "the block ends past the end of the file";
+  if (!fault.empty())
+    throw std::runtime_error("bad block bounds: " + block + " from " + std::to_string(from) + " to " +
+                             std::to_string(end.at) + ", set by " + end.source + ", in a file of " +
+                             std::to_string(file.size()) + " bytes: " + fault);
+  return core::Bytes(file.begin() + from, file.begin() + end.at);
+}
+
+// The message for a zlib call that did not return Z_OK: zlib's text for the code, the code, and
+// the sizes of the input and of the output buffer. The sizes tell a full buffer from bad data.
+std::string ZlibFailure(const std::string& call, int code, std::size_t inputSize, std::size_t room) {
+  return call + " failed: " + zError(code) + " (" + std::to_string(code) + "), " + std::to_string(inputSize) +
+         " bytes in, room for " + std::to_string(room) + " bytes out";
+}
+
+}  // namespace
 
 void WriteTestDb(const std::filesystem::path& dir, const std::string& fileName, const TestDb& db) {
   sya::TPDBDataFields out;
@@ -76,32 +122,16 @@
   }
   // The blocks end at the first nonzero record offset, or at the end of the file when no record
   // has data.
-  std::uint32_t firstData = static_cast<std::uint32_t>(file.size());
-  for (const auto& rec : p.records)
-    if (rec.offset != 0) {
-      firstData = rec.offset;
-      break;
-    }
-  const auto slice = [&](std::uint32_t from, std::uint32_t to) {
-    // Bounds that run backwards or past the end throw instead of building a slice.
-    if (from > to || to > file.size()) throw std::runtime_error("bad block bounds");
-    return core::Bytes(file.begin() + from, file.begin() + to);
-  };
+  const Boundary firstData = NextData(p, 0, file.size());
   // AppInfo ends where SortInfo starts if there is one, and at the first data otherwise.
-  if (p.appInfoOffset) p.appInfo = slice(p.appInfoOffset, p.sortInfoOffset ? p.sortInfoOffset : firstData);
-  if (p.sortInfoOffset) p.sortInfo = slice(p.sortInfoOffset, firstData);
+  const Boundary appInfoEnd = p.sortInfoOffset ? Boundary{p.sortInfoOffset, "SortInfo"} : firstData;
+  if (p.appInfoOffset) p.appInfo = CutBlock(file, "AppInfo", p.appInfoOffset, appInfoEnd);
+  if (p.sortInfoOffset) p.sortInfo = CutBlock(file, "SortInfo", p.sortInfoOffset, firstData);
   for (std::size_t i = 0; i < p.records.size(); ++i) {
     auto& rec = p.records[i];
     if (rec.offset == 0) continue;
-    // A record ends at the next record with a nonzero offset, or at the end of the file. Entries
-    // with offset 0 are skipped, so deleted records do not cut their neighbours short.
-    std::uint32_t end = static_cast<std::uint32_t>(file.size());
-    for (std::size_t j = i + 1; j < p.records.size(); ++j)
-      if (p.records[j].offset != 0) {
-        end = p.records[j].offset;
-        break;
-      }
-    rec.data = slice(rec.offset, end);
+    // A record ends at the next record with a nonzero offset, or at the end of the file.
+    rec.data = CutBlock(file, RecordLabel(i), rec.offset, NextData(p, i + 1, file.size()));
   }
   return p;
 }
@@ -168,8 +198,9 @@
   uLongf size = compressBound(static_cast<uLong>(content.size()));
   // compressBound gives the largest size compress2 can need, and the buffer is trimmed afterwards.
   core::Bytes out(4 + size);
-  if (compress2(out.data() + 4, &size, content.data(), static_cast<uLong>(content.size()), 6) != Z_OK)
-    throw std::runtime_error("compress2 failed");
+  const int code = compress2(out.data() + 4, &size, content.data(), static_cast<uLong>(content.size()), 6);
+  // The call overwrites size, so the room it had is taken from the buffer.
+  if (code != Z_OK) throw std::runtime_error(ZlibFailure("compress2", code, content.size(), out.size() - 4));
   out.resize(4 + size);
   // The 4-byte big-endian length counts only the compressed bytes, not itself.
   core::StoreBE32(out.data(), static_cast<std::uint32_t>(size));
@@ -207,8 +238,9 @@
   // Output is capped at 1 MiB. A larger stream makes uncompress fail, and the function throws.
   core::Bytes out(1 << 20);
   uLongf size = out.size();
-  if (uncompress(out.data(), &size, zlibStream.data(), static_cast<uLong>(zlibStream.size())) != Z_OK)
-    throw std::runtime_error("uncompress failed");
+  const int code = uncompress(out.data(), &size, zlibStream.data(), static_cast<uLong>(zlibStream.size()));
+  // A stream over the cap gives Z_BUF_ERROR, and damaged or incomplete input gives Z_DATA_ERROR.
+  if (code != Z_OK) throw std::runtime_error(ZlibFailure("uncompress", code, zlibStream.size(), out.size()));
   out.resize(size);
   return out;
 }
